The host file that `init` writes gives the classifier's classes as bare numbers, such as `fece-class-ids: [3, 4]`. To check that choice, a user has to look each number up in the list of classes above it. Without a classifier, the commented example is always `[0]`, even if the network has classes whose names speak of faeces.

Where the network names its classes, the file should say in a comment which classes the ids stand for. The commented example should offer the classes named for faeces, if there are any, so that uncommenting it is a sensible start.

`StarterHost` writes the classifier's part of the host file in two ways. With a classifier it writes `fece-model` with the quoted name, and `fece-class-ids` with the list that `Ids` makes. Without one it writes two fixed comment lines, `# fece-model: fece.onnx` and `# fece-class-ids: [0]`. Neither way uses `networks.class_names`, although `StarterHost` passes that same map to `ClassComment` a few lines earlier.

This matters because the ids are often a guess. `init` calls `FeceClassesByName` on the network's class names, and that function is declared as returning the classes whose names contain a word for faeces. A short word can also occur inside an unrelated name, so the guess can be wrong. The user is the one who can notice it, and a bare number gives them little to notice.

Take a network with the classes 0 `spill`, 3 `Dog faeces` and 4 `poop`, a classifier `fece.onnx` and the ids 3 and 4. Today the part reads `fece-model: fece.onnx` and then `fece-class-ids: [3, 4]`. With my change the line `# it looks at: 3 Dog faeces, 4 poop` stands between the two keys. The keys and their values are the same as before, so a YAML parser reads the same thing.

For the same network without a classifier, today's text is the fixed pair with `[0]`, which is `spill`. Somebody who uncomments both lines and puts in a real file name sends the wrong class to the classifier. Now the example becomes `# fece-class-ids: [3, 4]`, under a line `# named for faeces: 3 Dog faeces, 4 poop`. Both keys remain comments, so the detector still runs without a classifier.

If no name speaks of faeces, or the network has no names at all, I have nothing better to offer than the present example. In that case the fixed pair with `[0]` is written exactly as today. An empty list would be worse as an example, because it no longer shows what a value looks like.

The names need wrapping, and `ClassComment` already does that: it starts a new line before an entry that would pass 96 columns, and begins continued lines with `#  `. I don't want a second copy of that loop, so I move it into `ListComment`, which takes a heading and a vector of entries. `ClassComment` then only builds its entries and passes the heading `classes`.

The class list has to come out character for character as it does now. The old entry began with a space and counted it towards the 96 columns, so `ListComment` prepends the space before it compares. The old code left out the comma by comparing the id with the last key of the map. A vector of entries has no such key, so the new code compares the index with the size instead. Both leave the comma off the last entry only.

One alternative is to put the names behind the list with `Line`, as the thresholds do with their comments. That works for two short names, but `Line` never wraps, and `Ids` itself can run over several lines. A separate comment above the key copes with any number of classes. Another alternative is to have `init` compose the text, but `StarterNetworks` already carries the ids and the names, so the caller need not change.

An id may have no entry in the map, for instance because the user chose it by hand. Dropping it from the comment would make the comment disagree with the list below it, so `IdComment` writes `7 (no name)` for an id 7 of that sort. If the map is empty, every entry would say that, which tells nobody anything, so the comment is left out altogether. An empty id list produces no comment either, because `ListComment` returns an empty string when it has no entries.

The commented example brings a trap with it. `Ids` breaks the list after twenty numbers and begins each further line with two spaces. With 25 matching classes, the remaining five ids would land on a line without a `#`, so they would be live text in the middle of a commented key and would probably make the file unreadable. `Ids` therefore takes the margin of its continued lines as a parameter.

The live key passes two spaces, which gives the same text as now. The example passes `#   `, which is a comment mark, a space and the same two spaces. Removing `# ` from each line of the example then leaves exactly the layout that the live key has. I prefer a parameter to replacing line breaks in the finished text, since the function that breaks the lines is the one that knows where they begin.

`FeceClassesByName` also wants the number of classes, and `StarterNetworks` does not hold it. I pass the largest `int`, so in practice only the names decide. If a network file names more classes than its output has, the example could probably offer an id that does not exist. The list of classes in the same file shows that name as well, and the example has no effect until someone uncomments it, so I accept this rather than extend a struct that other files fill in.

Class names come from the network file and may contain line breaks. `ClassComment` puts each name through `OneLine` today, because a comment ends with its line. The new comments need the same protection, so the formatting of one class goes into `ClassText`, and both kinds of comment use it. All of this is gathered in `FeceKeys`, which leaves a single call in `StarterHost`.

A test should pin down the comment with a classifier, an id without a name, and an empty name map that yields no comment. Without a classifier it should check the example `[3, 4]` for the network above, and `[0]` where no name fits. The most valuable case is more than twenty matching names without a classifier: the file must still load as YAML, and `fece-class-ids` must be absent from it. The wrapped class list deserves a comparison with its exact text too, since its loop moves.

@@ -4,7 +4,8 @@
  * CellOrigin spreads the patches from the frame's left and top edges to its right and bottom
  * edges. GridsThatFit ranks grids by the grey share of the batch, and DefaultGrid picks from them.
  * LayOutGrid turns a grid into patches for StarterConfig, and StarterHost writes the host file
- * with the networks and the detector's defaults.
+ * with the networks and the detector's defaults. FeceKeys writes its part on the classifier, and
+ * ListComment wraps the comments that name classes.
  */
 #include "config/starter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "base/errors.h"
 #include "base/geometry_text.h"
@@ -84,37 +86,79 @@
   return emitter.c_str();
 }
 
-// A list with at most twenty numbers per line.
-std::string Ids(const std::vector<int>& ids) {
+// A list with at most twenty numbers per line. Each line after the first begins with `margin`.
+std::string Ids(const std::vector<int>& ids, const std::string& margin) {
   constexpr std::ptrdiff_t kInLine = 20;
   std::vector<std::string> lines;
-  // E.g. 45 ids give lines of 20, 20 and 5, joined so that each continued line is indented two
-  // spaces inside the brackets.
+  // E.g. 45 ids give lines of 20, 20 and 5. A margin of two spaces indents the last two inside the
+  // brackets; "#   " does the same for a list that is commented out.
   for (auto id = ids.begin(); id != ids.end();) {
     const auto end = id + std::min(kInLine, ids.end() - id);
     lines.push_back(fmt::format("{}", fmt::join(id, end, ", ")));
     id = end;
   }
-  return fmt::format("[{}]", Join(lines, ",\n  "));
-}
-
-// Comment lines of at most 100 columns. A comment ends with its line, so names are put on one.
-std::string ClassComment(const std::map<std::int32_t, std::string>& names) {
+  return fmt::format("[{}]", Join(lines, ",\n" + margin));
+}
+
+// The heading and the entries, in comment lines of at most 100 columns.
+std::string ListComment(const std::string& heading, const std::vector<std::string>& entries) {
   std::string text;
-  std::string line = "# classes:";
-  for (const auto& [id, name] : names) {
-    const std::string entry = fmt::format(" {} {}", id, OneLine(name));
+  std::string line = "# " + heading + ":";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = " " + entries[i];
     // Wraps before an entry that would pass 96 columns, and continued lines start with "#  "; a
     // single longer entry still stays whole on its line.
     if (line.size() + entry.size() > 96) {
       text += line + "\n";
       line = "#  ";
     }
-    // The map is sorted by id, so the largest id is the last entry and gets no comma.
-    line += entry + (id == names.rbegin()->first ? "" : ",");
-  }
-  // No names, no comment.
-  return names.empty() ? "" : text + line + "\n";
+    // The last entry gets no comma.
+    line += entry + (i + 1 == entries.size() ? "" : ",");
+  }
+  // No entries, no comment.
+  return entries.empty() ? "" : text + line + "\n";
+}
+
+// "3 poop". A comment ends with its line, so the name is put on one.
+std::string ClassText(std::int32_t id, const std::string& name) {
+  return fmt::format("{} {}", id, OneLine(name));
+}
+
+// Every class of the network.
+std::string ClassComment(const std::map<std::int32_t, std::string>& names) {
+  std::vector<std::string> entries;
+  for (const auto& [id, name] : names) entries.push_back(ClassText(id, name));
+  return ListComment("classes", entries);
+}
+
+// The classes that `ids` stand for, in the order of `ids`.
+std::string IdComment(const std::string& heading, const std::vector<int>& ids,
+                      const std::map<std::int32_t, std::string>& names) {
+  // A network without any names would only repeat the ids.
+  if (names.empty()) return "";
+  std::vector<std::string> entries;
+  for (const int id : ids) {
+    const auto found = names.find(id);
+    entries.push_back(found == names.end() ? fmt::format("{} (no name)", id)
+                                           : ClassText(id, found->second));
+  }
+  return ListComment(heading, entries);
+}
+
+// The keys of the classifier and its classes; without a classifier, both as commented examples.
+std::string FeceKeys(const StarterNetworks& networks) {
+  const auto& names = networks.class_names;
+  if (!networks.fece_model.empty()) {
+    return "fece-model: " + QuotedScalar(networks.fece_model) + "\n" +
+           IdComment("it looks at", networks.fece_class_ids, names) +
+           "fece-class-ids: " + Ids(networks.fece_class_ids, "  ") + "\n";
+  }
+  // The number of classes is not known here, so the names alone decide.
+  const std::vector<int> ids = FeceClassesByName(names, std::numeric_limits<int>::max());
+  if (ids.empty()) return "# fece-model: fece.onnx\n# fece-class-ids: [0]\n";
+  // The margin keeps every line of a long list a comment.
+  return "# fece-model: fece.onnx\n" + IdComment("named for faeces", ids, names) +
+         "# fece-class-ids: " + Ids(ids, "#   ") + "\n";
 }
 
 }  // namespace
@@ -253,13 +297,7 @@
   text += ClassComment(networks.class_names);
   text += "\n";
   text += "# The classifier that confirms faeces, and the classes whose detections it looks at.\n";
-  // Without a classifier, both keys are written as commented examples.
-  if (networks.fece_model.empty()) {
-    text += "# fece-model: fece.onnx\n# fece-class-ids: [0]\n";
-  } else {
-    text += "fece-model: " + QuotedScalar(networks.fece_model) + "\n";
-    text += "fece-class-ids: " + Ids(networks.fece_class_ids) + "\n";
-  }
+  text += FeceKeys(networks);
   text += Line(fmt::format("# fece-score-threshold: {:g}", defaults.fece_score_threshold),
                "0 to 1: it confirms above this probability");
   text += Line(fmt::format("# fece-area-threshold: {:g}", defaults.fece_area_threshold),
